The sample form used by the form tests has a popup menu with a single flat item, so the tests never read a menu item nested inside another one. Real popup menus have submenus, and a mistake in placing nested items, or in reaching them by shortcut, would go unnoticed. Give the sample form's menu a submenu with a couple of working items. Have the tests confirm that the items land under their parent in order, that the menu's captions and shortcuts are read as written, and that the nested shortcuts work from the keyboard.

The popup menu in the form text holds one object, `Quit`, directly under `Menu`. The reading test mirrors that: it asserts that `form->Menu->Items()->Count()` is 1 and that the item at index 0 is `form->Quit`. Nothing in this menu has a parent item other than the menu's own root. A reader that attached every `TMenuItem` straight to the menu, whatever it was nested in, would still satisfy both assertions.

That matters because nesting is part of what the toolkit promises. Menu items read from a component stream become children of the menu or of their parent item, and the shortcut search goes through the tree depth first. The sample form exercises only the first half of the first promise, and its shortcut search never has to go below the top level. The cause is simply the markup, so the markup is the right place to start.

I add a second top-level item, `Zoom`, after `Quit`, and nest two items in it, `ZoomIn` and `ZoomOut`. `Zoom` carries only a caption, as the head of a submenu usually does, while the two nested items each have a caption, a shortcut and an `OnClick`. Two nested items rather than one let the test check sibling order as well as depth. Placing `Zoom` after `Quit` keeps `Quit` at index 0, so the existing check on that index stands as it is.

The shortcuts are written as numbers in the text, like the 16465 of `Quit`, which is `scCtrl` (0x4000, or 16384) plus 81, the code of the letter Q. By the same rule Ctrl+I is 16384 + 73 = 16457 and Ctrl+O is 16384 + 79 = 16463. In the assertions I spell them as `scCtrl | 'I'` and `scCtrl | 'O'`, so the test states which key is meant and a wrong number in the markup shows up. The same form for `Quit` pins down its value too, along with its caption, because the menu assertions in the reading test look only at the count and the position.

The form class has to follow the markup. Each new object gets a pointer member of the same name and a `Field` registration, otherwise the tests have no pointer to compare with. Each `OnClick` value gets a method and a `Method` registration. The comment above `StaticClass` speaks of the one method name and the one `OnClick` value, which stops being accurate with three of each, so its wording moves to the plural sense.

For the handlers I considered one shared method that looks at its sender, but that would make the test depend on what the menu passes as sender, which is a separate question. Two methods acting on one `zoomLevel` counter are simpler: `ZoomInClick` raises it and `ZoomOutClick` lowers it. Because they move the counter in opposite directions, swapped bindings give -1 after the first key instead of 1.

The reading test then changes in one existing place: the root count goes from 1 to 2, which is just as strict as before. After it come the structural checks. `Items(1)` of the root must be `form->Zoom`, `Zoom` must have a count of 2, and its items 0 and 1 must be `ZoomIn` and `ZoomOut`. If the nested items were attached to the root by mistake, the root count would be 4 and the first assertion would already fail. I use `ASSERT_EQ` wherever a later line dereferences one of the new pointers, so a wrong submenu reports a failure instead of crashing the test. The checks on `Parent()` confirm the link in the other direction, from child to parent.

The keyboard part belongs in the foreign-window test, because the panel already has the focus there and Ctrl+Q already runs through its popup menu. With the present form, pressing Ctrl+I at that point matches no item of the menu, whose one item answers to Ctrl+Q. With the submenu in place, Ctrl+I takes `zoomLevel` from 0 to 1 and Ctrl+O brings it back to 0. I check after each key, since a single check at the end would see 0 even if neither key had done anything.

I press each of the two keys once and leave out a case with a disabled item. That is a rule about the item's state rather than about nesting, and it would blur what this form is meant to show. `Zoom` itself has no shortcut, so I only assert that it reads as `scNone`; an item that leaves the property out of the text should keep that default.

The rest of the form text stays as it is, so the bounds, the panel and the probe are laid out as before. A popup menu takes no room in the client area, and the later checks on painting and on destroying the host do not depend on the menu's contents.

@@ -59,6 +59,19 @@
       ShortCut = 16465
       OnClick = QuitClick
     end
+    object Zoom: TMenuItem
+      Caption = 'Zoom'
+      object ZoomIn: TMenuItem
+        Caption = 'Zoom in'
+        ShortCut = 16457
+        OnClick = ZoomInClick
+      end
+      object ZoomOut: TMenuItem
+        Caption = 'Zoom out'
+        ShortCut = 16463
+        OnClick = ZoomOutClick
+      end
+    end
   end
 end
 )";
@@ -72,9 +85,17 @@
   TProbe* Probe = nullptr;
   TPopupMenu* Menu = nullptr;
   TMenuItem* Quit = nullptr;
+  // The head of a submenu and the two items nested in it.
+  TMenuItem* Zoom = nullptr;
+  TMenuItem* ZoomIn = nullptr;
+  TMenuItem* ZoomOut = nullptr;
   // Counts Quit's clicks through the QuitClick binding.
   int quitClicks = 0;
   void QuitClick(TObject*) { ++quitClicks; }
+  // Raised by ZoomIn and lowered by ZoomOut, so swapped bindings show.
+  int zoomLevel = 0;
+  void ZoomInClick(TObject*) { ++zoomLevel; }
+  void ZoomOutClick(TObject*) { --zoomLevel; }
 };
 
 // No resource is registered under its name, so constructing one throws.
@@ -86,7 +107,7 @@
 
 }  // namespace
 
-// Each Field name must equal an object name in kPanelFormText, and the Method name the OnClick
+// Each Field name must equal an object name in kPanelFormText, and each Method name an OnClick
 // value, or reading leaves the pointer null or the event unbound.
 const TClassInfo& TPanelForm::StaticClass() {
   static const TClassInfo info = TClassBuilder<TPanelForm>("TPanelForm")
@@ -94,7 +115,12 @@
                                      .Field("Probe", &TPanelForm::Probe)
                                      .Field("Menu", &TPanelForm::Menu)
                                      .Field("Quit", &TPanelForm::Quit)
+                                     .Field("Zoom", &TPanelForm::Zoom)
+                                     .Field("ZoomIn", &TPanelForm::ZoomIn)
+                                     .Field("ZoomOut", &TPanelForm::ZoomOut)
                                      .Method<&TPanelForm::QuitClick>("QuitClick")
+                                     .Method<&TPanelForm::ZoomInClick>("ZoomInClick")
+                                     .Method<&TPanelForm::ZoomOutClick>("ZoomOutClick")
                                      .Build();
   return info;
 }
@@ -146,8 +172,24 @@
   EXPECT_EQ(form->Probe->Parent(), form->Panel);
   EXPECT_EQ(form->Probe->BoundsRect(), (TRect{10, 10, 30, 30}));
   EXPECT_EQ(form->Panel->PopupMenu(), form->Menu);
-  ASSERT_EQ(form->Menu->Items()->Count(), 1);
+  ASSERT_EQ(form->Menu->Items()->Count(), 2);
   EXPECT_EQ(form->Menu->Items()->Items(0), form->Quit);
+  ASSERT_EQ(form->Menu->Items()->Items(1), form->Zoom);
+  // The nested items hang below Zoom, not beside it, in the order of the text.
+  ASSERT_EQ(form->Zoom->Count(), 2);
+  ASSERT_EQ(form->Zoom->Items(0), form->ZoomIn);
+  ASSERT_EQ(form->Zoom->Items(1), form->ZoomOut);
+  EXPECT_EQ(form->ZoomIn->Parent(), form->Zoom);
+  EXPECT_EQ(form->ZoomOut->Parent(), form->Zoom);
+  EXPECT_EQ(form->Quit->Caption(), "Quit");
+  EXPECT_EQ(form->Zoom->Caption(), "Zoom");
+  EXPECT_EQ(form->ZoomIn->Caption(), "Zoom in");
+  EXPECT_EQ(form->ZoomOut->Caption(), "Zoom out");
+  // The text gives shortcuts as numbers: the key code plus scCtrl. Zoom sets none.
+  EXPECT_EQ(form->Quit->ShortCut(), scCtrl | 'Q');
+  EXPECT_EQ(form->Zoom->ShortCut(), scNone);
+  EXPECT_EQ(form->ZoomIn->ShortCut(), scCtrl | 'I');
+  EXPECT_EQ(form->ZoomOut->ShortCut(), scCtrl | 'O');
 
   // Resized with the form, the panel stays client-aligned.
   form->SetClientWidth(200);
@@ -188,6 +230,11 @@
   // Ctrl+Q is offered as a shortcut to the panel's popup menu, which runs Quit and so QuitClick.
   windows.PressKey('Q', platform::mfControl);
   EXPECT_EQ(form->quitClicks, 1);
+  // The items of the submenu are found by their shortcuts too, each running its own method.
+  windows.PressKey('I', platform::mfControl);
+  EXPECT_EQ(form->zoomLevel, 1);
+  windows.PressKey('O', platform::mfControl);
+  EXPECT_EQ(form->zoomLevel, 0);
 
   form->Invalidate();
   // The whole 160 x 120 client area is queued for painting.
